The tests for the plausible inputs pin some ranges only loosely. The fat maximum is tried at 5 and at 1001 g/kg, both outside its range, so a wrong lower end could pass unnoticed. The unit hints are likewise tried well inside the range, not where the converted figure lands on an end or just misses it.

Please have the tests hold every input to both documented ends of its range, and cover hints at and just past the ends for milk fat, fat maximum and fibre minimum. Also cover the documented 500 g/day example, a loss too large even in grams, and the milk yield range text. The program itself should not change.

The present table gives each row an input, a value, whether that value is plausible, and the hint expected for it. That suits single answers, but it pins a range only as tightly as the values somebody happened to choose. The fat maximum shows the weakness best: its rows are 5, which is refused with a hint that 5 % is 50 g/kg, and 1001, which is refused without one. Neither value lies inside the range, so nothing says where the range begins.

To see what this lets through, suppose the lower end of the fat maximum were 40 instead of the documented 10. Under the present rows 5 is still refused, its reading of 50 g/kg is still inside, and 1001 is still too high, so all the expectations hold. With the ends stated outright, the comparison of 10 with the low field of plausible_range fails, and so does the check that 10 itself is plausible. A new hint row for 1 % fails too, because 10 g/kg would no longer lie in that range.

I want the ends in a table of their own, with one row for each of the seven values of Input. Adding two or four rows per input to the existing table would also work, but it would bury the hint cases under boundary rows, and it would never ask plausible_range directly. A separate loop can compare the low and high fields, check that both ends are accepted without a hint, and check that a tenth below and a tenth above are refused. The expected figures have to be written out in the test. If I took them from plausible_range, the test would agree with whatever the program says.

The one figure I do take from the header is kLongestPregnancy, as the upper end for days_pregnant. The header describes it as the length at which a cow counts as being at term, and callers take a longer count as that many days. The range and the constant therefore have to agree. The rows for 280 and 281 already fix the number itself, so using the constant here adds the link between the two without losing the literal value.

The step of a tenth is deliberate. It is small beside every range, and it still gives a distinct float next to 1000, the largest end. The next representable float would be stricter, but below the milk yield's low end of 0 that is a subnormal number, which makes a failure awkward to read and depends on how the build treats such values. A tenth is enough to catch an end that is misplaced by any amount a person would type.

The hints need their own boundary rows, because the converted figure is what has to fall in the range. For milk fat the present rows include 4, 3.7 and 1.5, where 1.5 % would be 15 g/kg and gets no hint. I add 2 and 8, which convert to exactly 20 and 80 g/kg and should get hints, and 9, which converts to 90 and should not. The fat maximum gets 1, which reads as 10 g/kg, and .9, which would be 9. The fibre minimum gets 3, which reads as 30 g/kg, and 2, which would be 20.

For weight_change I add 500, since the header gives its hint word for word, including the .5 without a leading zero. I also add -3000, which is still -3 kg/day when read as grams and so lies below -2; the present 5000 row covers only the gaining side. I leave out 3000 and -2000, although they convert to the ends, because dividing by 1000 and multiplying by .001f can round differently there, and I would have to check which one the program does.

Finally, the range text checks cover weight, weight change and milk fat. Milk yield is worth adding because its lower end is 0, and a formatter that writes .8 for 0.8 could plausibly mishandle a bare zero. The header gives its range as 0 to 100 kg/day. I do not assert the text for days pregnant, fat maximum or fibre minimum, because the exact unit string in those ranges still has to be checked. Their numeric ends are covered by the new loop in any case.

@@ -16,6 +16,14 @@
   const char* hint;  // nullptr: none
 };
 
+// The two ends of an input's range, written out here rather than asked of plausible_range, so that
+// a range moved by mistake is noticed.
+struct Ends {
+  Input input;
+  float low;
+  float high;
+};
+
 TEST(PlausibleInputsTest, RangesEndsAndHints) {
   // The ends belong to the ranges, as 50 and 1000 kg show. For the hints, 800 g/day becomes .8
   // kg/day, inside -2 to 3, while 5000 would become 5 and gets none. A milk fat of 4 % becomes 40
@@ -28,7 +36,9 @@
       {Input::weight_change, 3.01f, false, nullptr},  // a slip, not grams
       {Input::weight_change, 800, false, "800 looks like g/day: 800 g/day is .8 kg/day"},
       {Input::weight_change, -1500, false, "-1500 looks like g/day: -1500 g/day is -1.5 kg/day"},
+      {Input::weight_change, 500, false, "500 looks like g/day: 500 g/day is .5 kg/day"},
       {Input::weight_change, 5000, false, nullptr},  // no reading brings it into range
+      {Input::weight_change, -3000, false, nullptr},  // nor this one: -3 kg/day is below -2
       {Input::days_pregnant, 280, true, nullptr},
       {Input::days_pregnant, 281, false, nullptr},  // taken as 280 by the callers
       {Input::milk_yield, 100, true, nullptr},
@@ -38,9 +48,16 @@
       {Input::milk_fat, 4, false, "4 looks like a percentage: 4 % is 40 g/kg"},
       {Input::milk_fat, 3.7f, false, "3.7 looks like a percentage: 3.7 % is 37 g/kg"},
       {Input::milk_fat, 1.5f, false, nullptr},
+      {Input::milk_fat, 2, false, "2 looks like a percentage: 2 % is 20 g/kg"},  // the low end
+      {Input::milk_fat, 8, false, "8 looks like a percentage: 8 % is 80 g/kg"},  // the high end
+      {Input::milk_fat, 9, false, nullptr},  // 90 g/kg is past it
       {Input::milk_fat, 90, false, nullptr},
+      {Input::fat_maximum, 1, false, "1 looks like a percentage: 1 % is 10 g/kg"},  // the low end
+      {Input::fat_maximum, .9f, false, nullptr},  // 9 g/kg is short of it
       {Input::fat_maximum, 5, false, "5 looks like a percentage: 5 % is 50 g/kg"},
       {Input::fat_maximum, 1001, false, nullptr},
+      {Input::fibre_minimum, 3, false, "3 looks like a percentage: 3 % is 30 g/kg"},  // the low end
+      {Input::fibre_minimum, 2, false, nullptr},  // 20 g/kg is short of it
       {Input::fibre_minimum, 15, false, "15 looks like a percentage: 15 % is 150 g/kg"},
       {Input::fibre_minimum, 30, true, nullptr},
   };
@@ -60,7 +77,34 @@
 TEST(PlausibleInputsTest, RangeTextNamesTheUnit) {
   EXPECT_EQ("50 to 1000 kg", range_text(Input::weight));
   EXPECT_EQ("-2 to 3 kg/day", range_text(Input::weight_change));
+  EXPECT_EQ("0 to 100 kg/day", range_text(Input::milk_yield));
   EXPECT_EQ("20 to 80 g/kg", range_text(Input::milk_fat));
+}
+
+TEST(PlausibleInputsTest, EveryRangeHoldsItsEndsAndStopsThere) {
+  // One row for each input.
+  const Ends ends[] = {
+      {Input::weight, 50, 1000},
+      {Input::weight_change, -2, 3},
+      {Input::days_pregnant, 1, kLongestPregnancy},
+      {Input::milk_yield, 0, 100},
+      {Input::milk_fat, 20, 80},
+      {Input::fat_maximum, 10, 1000},
+      {Input::fibre_minimum, 30, 1000},
+  };
+  constexpr float kStep = .1f;  // small beside every range, yet distinct next to 1000
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(range_text(e.input));
+    const PlausibleRange range = plausible_range(e.input);
+    EXPECT_EQ(e.low, range.low);
+    EXPECT_EQ(e.high, range.high);
+    for (const float end : {e.low, e.high}) {
+      EXPECT_TRUE(is_plausible(e.input, end)) << end;
+      EXPECT_FALSE(unit_hint(e.input, end).has_value()) << end;
+    }
+    EXPECT_FALSE(is_plausible(e.input, e.low - kStep));
+    EXPECT_FALSE(is_plausible(e.input, e.high + kStep));
+  }
 }
 
 }  // namespace
